Some checks in the report template tests can hide or garble the failure they are meant to catch. In the damaged-bytes test, a template that loads but whose own saved form is then refused counts as an ordinary refusal, so the test passes. The test also passes if no damaged copy is ever accepted. In the round-trip test, a band that comes back with fewer objects is indexed past its end. These cases should fail cleanly, saying which band, or which round and byte, went wrong, because silent passes defeat the tests' purpose.

The main fault is in the loop of damagedBytesAreRefusedOrRead. One try block holds two calls to TReportTemplate::FromXml: the first reads the damaged bytes, and the second reads what ToXml writes for the template just loaded. The single catch for EReportError increments refused whichever call threw. The comment in that block says that whatever loads must save and load back equal to itself, but the catch turns one way of breaking that rule into a normal result.

Take round 5, which overwrites a byte because 5 % 4 is 1, and suppose the changed template loads but its saved form does not. Today the second FromXml throws, QVERIFY is never evaluated, refused goes up by one and the loop carries on. The final check, refused > 0, is even helped by the fault. With the two reads separated, the same round ends the test with a message that starts with "round 5", gives the byte position and carries the text of the EReportError.

So I give each read its own try. Only the first may refuse, and then the loop counts the refusal and continues. The second try stays, because an EReportError that escaped the slot would not say which of the 2000 rounds caused it. Its catch calls QFAIL with the round, the position and the error message. I keep ToXml inside that second try as well, so a refusal to write is reported in the same way. An alternative is a flag set between the two calls and tested in the shared catch, but that keeps two meanings in one handler, which is how the problem arose.

The equality check has a smaller version of the same problem. A plain QVERIFY prints the expression but not the round, although the seed is fixed precisely so that a failure can be reproduced. Using QVERIFY2 with the same round and byte prefix makes both failures of the second read equally easy to find. In a truncating round the number is the length that was kept, which is the same value of at, so one wording serves both kinds of damage.

The end of the test checks one side only. If FromXml refused every damaged copy, refused would be 2000, the comparison of reloaded templates would never run, and the test would still pass. I therefore count accepted copies too and require at least one. An overwriting byte can equal the byte it replaces, and then the input is intact and its acceptance says nothing about damage. Such a round still goes through the second read, but it does not count as accepted. A replaced letter inside the object's text or the data set name should still load, so with 1500 overwriting rounds this condition is probably met with a wide margin.

The round-trip test has a related weakness. Its loop runs j up to the object count of report.Bands[i] and indexes back.Bands[i].Objects[j] with it, but only the number of bands has been compared beforehand. If a band with four objects comes back with three, the step with j equal to 3 reads past the end of a const QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run can crash instead of reporting the lost object.

Comparing the two object counts before the inner loop fixes that, and the message can give the band index and both numbers. Swapping the order, so that the whole band is compared first, would also avoid the bad index, but it would lose the per-object message that the existing comment explains. A band that comes back with extra objects already fails at the whole-band comparison; it now fails earlier, with the counts.

The input bytes, the seed and the sequence of damage stay as they are, so the same 2000 copies are tried. The one thing to confirm by running the test is that no saved form is currently being refused behind the shared catch. If one is, the new failure points at a real defect in loading or saving, and it should be fixed there rather than tolerated here.

@@ -105,6 +105,12 @@
     // QCOMPARE on the sizes returns early on a mismatch, so indexing back.Bands[i] here stays
     // within range.
     for (int i = 0; i < report.Bands.size(); ++i) {
+        // The object counts come first for the same reason: a band that lost an object is reported
+        // here instead of being indexed past its end below.
+        QVERIFY2(back.Bands[i].Objects.size() == report.Bands[i].Objects.size(),
+                 qPrintable(u"band %1 has %2 objects instead of %3"_s.arg(i)
+                                .arg(back.Bands[i].Objects.size())
+                                .arg(report.Bands[i].Objects.size())));
         // Objects are compared one at a time before their whole band, so a failure names the exact
         // band and object instead of only the band.
         for (int j = 0; j < report.Bands[i].Objects.size(); ++j)
@@ -235,6 +241,7 @@
     // reproduced.
     quint32 seed = 12345;
     int refused = 0;
+    int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = bytes;
         seed = seed * 1103515245u + 12345u;
@@ -248,18 +255,34 @@
             damaged.truncate(at);
         else
             damaged[at] = char(seed >> 24);
+        TReportTemplate read;
         try {
-            const TReportTemplate read = TReportTemplate::FromXml(damaged);
-            // Whatever loads must save and load back equal to itself, so a partly filled template
-            // that cannot round-trip fails here.
-            QVERIFY(TReportTemplate::FromXml(read.ToXml()) == read);
+            read = TReportTemplate::FromXml(damaged);
         } catch (const EReportError &) {
+            // Only this first read may refuse, because only it is given damaged bytes.
             ++refused;
+            continue;
+        }
+        // A round that put back the original byte damaged nothing, so it does not count as an
+        // accepted damaged input.
+        if (damaged != bytes)
+            ++accepted;
+        const QString place = u"round %1, byte %2"_s.arg(round).arg(at);
+        // Whatever loads must save and load back equal to itself, so a partly filled template
+        // that cannot round-trip fails here. A refusal of the saved form is a failure as well.
+        try {
+            const TReportTemplate again = TReportTemplate::FromXml(read.ToXml());
+            QVERIFY2(again == read, qPrintable(u"%1: the saved form reads differently"_s.arg(place)));
+        } catch (const EReportError &error) {
+            QFAIL(qPrintable(u"%1: the saved form was refused: %2"_s.arg(place, error.Message())));
         }
     }
     // At least one damaged input must be refused, which shows the loop really reaches the error
     // path.
     QVERIFY(refused > 0);
+    // At least one must be accepted too, otherwise the second read above was never tried on a
+    // template that came from damaged bytes.
+    QVERIFY(accepted > 0);
 }
 
 // Runs the tests under a console application with no GUI. The moc include supplies the Q_OBJECT
